The password window is kept and shown again for each request, so that its forms and their rows are built once and reopening stays cheap. The cases here check that no text or waiting question carries over, but nothing checks that the forms themselves are reused. A window that rebuilt its rows at every showing would pass while doing the costly part again each time. The tests should fail if a form or its rows are rebuilt when the window is reopened or changes between its two modes, or if a form exists before its mode is chosen.

The header comment says that the opener hands back the same window on each request, and that the cases therefore check that no text or waiting question carries over. That covers the correctness side of reuse. The other side is cost, since a kept window only pays off if showing it again does not rebuild what it shows. Nothing in the places I am about to touch checks that.

The program states the intended behaviour plainly. `PassWordSet` makes each of its two forms at first use, and `PhListGrid` builds its rows when the form first reaches the stage. Each row holds a label, an input and a hint, so the rows are probably the most expensive part of a showing, along with the text layout that follows.

The weakness is that every check of the form around a reopening reads state. In the set-mode case, the step where row 0 has to take the old password looks at the type, the masking, the text and the hint of that row. A freshly built form would give the right answer to each of those questions. Rebuilding is even the tempting way to turn the notice row back into an input, so this is where such a regression would slip in unnoticed.

Take that step as an example. The first `setPw` shows a form I will call F, with items R0, R1 and R2. Suppose a later `setPw` replaced them with a new form G and items S0, S1 and S2. Under the present lines the field in S0 is of type `Input` and its text is empty, so the case passes. Under the new lines G is compared with F, and the list S0, S1, S2 with R0, R1, R2, so both comparisons fail. With the form kept, both sides name the same objects and the case passes as before.

I compare identity and do not measure time. A timing bound in a unit test depends on the machine, and it would either be too loose to catch a rebuild or fail at random. Counting live display objects with `liveCount` is another candidate, but tips and screen transitions probably create objects of their own. A changed count would then not point at the form. Comparing pointers says exactly what was rebuilt and does not depend on the clock.

The form and its rows need separate comparisons. A form could stay the same object and still replace its row items, and a check on `form()` alone would miss that. So a small helper collects the form together with its items, asking `setToItem` for one index after another until it gives null. It keeps shared pointers and not raw addresses. An old item therefore stays alive during the comparison, and a new one cannot land at the same address and look equal.

An empty list of rows would make the row comparison pass without checking anything. Each case that records a showing therefore first asserts that the list is not empty. I do not assert an exact number of rows there, because the count is a matter of the form's content and not of reuse. The helper also tolerates a missing form, so a window without one gives an ordinary failure and not a crash.

In the set-mode case I record the first showing right after the title check, and compare once at the later step where the notice row becomes an input. One comparison is enough, because it goes back to the first showing. A rebuild at any showing in between would leave different objects at the end. Repeating the check after each earlier `setPw` in that case would add noise without catching more.

That case uses only set mode, so the change between modes needs a case of its own. It opens the window and expects no form yet, since none should be built before a mode is chosen. It then shows input mode and set mode, records both, and expects two different forms. Asking for a password brings input mode back, and its form must be the recorded one. After "btn1" returns to the home screen, the window is opened again in set mode, and that form must also be the recorded one. This covers a change of mode while the window is showing and a return after it was hidden.

The header comment names what the cases check about the kept window, so it should mention the reuse of the forms as well. The existing assertions all stay as they are, and the program itself does not change. These checks do not make the window faster. They protect the saving that keeping it is meant to bring, and a failure says whether the form or its rows were built anew.

@@ -3,8 +3,9 @@
  * reports the outcome to a callback, and set, which changes the password of the open file. The
  * helpers open the window through the shared opener, fill its rows by index and tap its buttons,
  * while the answers collect as text in one list. The opener hands back the same window on each
- * request, so the cases also check that no text or waiting question carries over. The rules for a
- * new password are tested apart from the window, through a static check.
+ * request, so the cases also check that no text or waiting question carries over, and that the form
+ * of each mode and its rows, built at their first use, are the ones shown again. The rules for a new
+ * password are tested apart from the window, through a static check.
  */
 #include "app/view/component/win/PassWordSet.h"
 
@@ -53,6 +54,30 @@
     {
         const auto item = window.form()->setToItem(row);
         return item ? std::dynamic_pointer_cast<platform::TextField>(item->getChildByName("contentTxt")) : nullptr;
+    }
+    // What the mode on show is made of: its form and the items of the form's rows, in order. They
+    // are held and not just named, so that nothing built later can take the address of one of them.
+    struct Shown
+    {
+        std::shared_ptr<phone::PhListGrid> form;
+        std::vector<std::shared_ptr<platform::Container>> rows;
+    };
+    static Shown shownBy(const PassWordSet& window)
+    {
+        Shown shown{window.form(), {}};
+        if (shown.form) {
+            while (const auto item = shown.form->setToItem(int(shown.rows.size())))
+                shown.rows.push_back(item);
+        }
+        return shown;
+    }
+    // Building the rows is the costly part of a showing, so a later one must find them again. The
+    // form could stay and still replace its rows, hence the two checks.
+    static void expectKept(const PassWordSet& window, const Shown& before)
+    {
+        const Shown now = shownBy(window);
+        EXPECT_EQ(now.form, before.form) << "the form was made anew";
+        EXPECT_EQ(now.rows, before.rows) << "the rows were built anew";
     }
     // The row must exist, since its item is used without a check; loops over the rows test
     // setToItem first.
@@ -260,6 +285,9 @@
     auto window = open();
     window->setPw();
     EXPECT_EQ(window->title(), QStringLiteral("设置密码"));
+    // Compared with a later showing further down.
+    const Shown first = shownBy(*window);
+    ASSERT_FALSE(first.rows.empty());
     // With no password to ask for, row 0 turns into a plain notice: it cannot be typed in, is not
     // masked and has no hint over it.
     EXPECT_EQ(field(*window, 0)->text(), QStringLiteral("未设置密码"));
@@ -297,6 +325,8 @@
     // Now row 0 takes the old password, masked.
     window = open();
     window->setPw();
+    // Row 0 changes its shape in place: neither this showing nor one before it built the form again.
+    expectKept(*window, first);
     // The same row that held the notice must now accept input again, masked and with its hint
     // back.
     EXPECT_EQ(field(*window, 0)->type(), platform::TextFieldType::Input);
@@ -323,6 +353,32 @@
     ASSERT_TRUE(waitFor([&] { return !file.isOpening(); }));
     EXPECT_EQ(file.currentFile()->name(), QStringLiteral("工作.qxf"));
     EXPECT_TRUE(onTop(*home));
+}
+
+TEST_F(PassWordSetTest, EachModeBuildsItsFormOnceAndFindsItAgainAfterTheOther)
+{
+    openFileWith({});
+    const auto window = open();
+    EXPECT_FALSE(window->form()) << "no form is built before a mode asks for it";
+
+    window->inputPw();
+    const Shown input = shownBy(*window);
+    ASSERT_FALSE(input.rows.empty());
+    window->setPw();
+    const Shown set = shownBy(*window);
+    ASSERT_FALSE(set.rows.empty());
+    EXPECT_NE(set.form, input.form);
+
+    // Back to the first mode while the window is still showing.
+    ask(QStringLiteral("abc"));
+    expectKept(*window, input);
+
+    // And to the other one after the window was hidden.
+    tapButton(*window, "btn1");
+    EXPECT_TRUE(onTop(*home));
+    EXPECT_EQ(open(), window);
+    window->setPw();
+    expectKept(*window, set);
 }
 
 TEST_F(PassWordSetTest, APasswordSetLocksTheFileFromItsNextOpening)
